The code that builds Bullet shapes writes the same steps out more than once. A convex mesh collider and the hull that stands in for a concave mesh on a dynamic body are built by two separate copies of the same hull code. The replacement of NaN and infinite components is spelled out by hand for the box size and twice for the object's scale. A change to one copy can easily miss another, and the two hulls would then collide differently. Please state each of these rules once, with every resulting shape, margin and triangle order unchanged.

The convex branch of the mesh case and SimulationShape both create a btConvexHullShape, add every entry of e.points with the AABB update deferred, call recalcLocalAabb once and set kHullMargin. The only difference is where the result goes: e.btShape in the first case, e.hull in the second. These copies have to agree, because a mesh marked convex and a concave mesh on a dynamic body should collide the same way when their points are the same. Only the shared constant kHullMargin ties them together in the present code, so a change to how points are added could reach one and miss the other.

The second repetition concerns Finite, which only takes a float. MakeBox calls it on size.x, size.y and size.z inside an already long expression. BuildShape calls it on the three scale components to get a, which holds absolute values, and the mesh case calls it on the same components again, with the same fallback of 1, to get sc, which keeps the signs. So a is just the absolute value of sc, but the reader has to compare two lines in different parts of the function to see that.

For the hull I want one helper next to the other Make functions, taking the points and returning a std::unique_ptr<btConvexHullShape>. The concrete return type matters, because e.hull is declared with that type, while e.btShape holds a btCollisionShape and accepts the derived pointer through the usual unique_ptr conversion. Returning the base type, as MakeBox does, would force a cast in SimulationShape. The helper must not touch the points it is given: the convex branch clears e.points itself afterwards, and that is safe because the hull has its own copy.

I considered having the mesh case call SimulationShape for the convex branch, since it already knows how to make a hull. That would mix two lifetimes: SimulationShape builds lazily and keeps the result in e.hull, whereas a convex mesh needs its hull at once as the collider's real shape. A free function with no knowledge of the entry keeps both policies where they are. SimulationShape still builds only when e.hull is empty and still returns the stored pointer.

For the finite values I add an overload of Finite that takes a Vec3 and applies the float version to each component with the same fallback. The existing calls that pass a float still pick the float version, as it is the exact match. MakeBox can then compute its full edge lengths in one step, and BuildShape can compute sc once before the switch and derive a from it. The name sc stays, so the mirror test and the vertex scaling in the mesh case read as they do now.

Take a box of size (2, NaN, 4) at scale (3, 1, 1). The present expression turns the NaN into 0, multiplies, takes absolute values and halves, giving half extents of 3, kMinExtent and 2. With the new lines the edges are (6, 0, 4), and the same absolute value, halving and floor give the same three numbers. The operations on each component keep their order, so I expect no rounding difference either.

Now take a mesh at scale (-1, NaN, 2). Today sc is (-1, 1, 2), its product is -2 and mirrored is true, while a is computed separately as (1, 1, 2). Afterwards sc has the same value and a comes from its absolute values, again (1, 1, 2). The one trap is passing a to the mesh case instead of sc: the vertices would lose their reflection and mirrored would never be true. A short comment where both are computed should say why the signed one exists.

The change is confined to the implementation, so BuildShape and SimulationShape keep their signatures, and the calls from the physics world that build, rebuild and fetch shapes need no adjustment. Useful tests would pin what must not move: the half extents of a box with a NaN edge, a negatively scaled mesh that is still hit from the correct side, and a convex mesh and a concave one on a dynamic body yielding hulls with equal points and margin from the same vertices.

@@ -19,16 +19,32 @@
 // instead of spreading through the later arithmetic.
 float Finite(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
 
+// The same for each component on its own: the finite ones stay as they are.
+Vec3 Finite(const Vec3& v, float fallback = 0) {
+    return Vec3(Finite(v.x, fallback), Finite(v.y, fallback), Finite(v.z, fallback));
+}
+
 // Size is the full edge length and Bullet wants half of it: an edge of 2 at scale 3 becomes a half
 // extent of 3.
 std::unique_ptr<btCollisionShape> MakeBox(const Vec3& size, const Vec3& scale) {
-    const btVector3 half(std::max(std::abs(Finite(size.x) * scale.x) * 0.5f, kMinExtent),
-                         std::max(std::abs(Finite(size.y) * scale.y) * 0.5f, kMinExtent),
-                         std::max(std::abs(Finite(size.z) * scale.z) * 0.5f, kMinExtent));
+    const Vec3 edges = Finite(size) * scale;
+    const btVector3 half(std::max(std::abs(edges.x) * 0.5f, kMinExtent),
+                         std::max(std::abs(edges.y) * 0.5f, kMinExtent),
+                         std::max(std::abs(edges.z) * 0.5f, kMinExtent));
     auto box = std::make_unique<btBoxShape>(half);
     // The margin lies inside the box; thin boxes need a thinner one.
     box->setMargin(std::min(kBoxMargin, half[half.minAxis()]));
     return box;
+}
+
+// The convex hull of points that are already scaled. Convex meshes and the stand-ins for concave
+// ones on dynamic bodies both come from here, so that they collide alike.
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<btVector3>& points) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const btVector3& p : points) hull->addPoint(p, false);
+    hull->recalcLocalAabb();
+    hull->setMargin(kHullMargin);
+    return hull;
 }
 
 // Expects a scale without negative parts, which BuildShape provides. The radius grows with the
@@ -63,7 +79,10 @@
     e.btShape.reset();
     e.triangles.reset();
     e.points.clear();
-    const Vec3 a(std::abs(Finite(scale.x, 1)), std::abs(Finite(scale.y, 1)), std::abs(Finite(scale.z, 1)));
+    // Meshes need the signs of the scale, since a negative one can mirror them; the other shapes
+    // take the absolute values.
+    const Vec3 sc = Finite(scale, 1);
+    const Vec3 a(std::abs(sc.x), std::abs(sc.y), std::abs(sc.z));
 
     switch (s.kind) {
         case ColliderShape::Kind::Box:
@@ -92,17 +111,12 @@
                 world.log().Error("MeshCollider on \"" + e.object->path() + "\": " + why);
                 return;
             }
-            const Vec3 sc(Finite(scale.x, 1), Finite(scale.y, 1), Finite(scale.z, 1));
             // Scale (-1, 1, 1) has product -1 and swaps two corners of each triangle below; (-1,
             // -1, 1) has product 1, a plain rotation, and swaps nothing.
             const bool mirrored = sc.x * sc.y * sc.z < 0;  // a mirror flips which side triangles face
             for (const Vec3& v : data.vertices) e.points.push_back(ToBt(v * sc));
             if (s.size.x != 0) {  // convex
-                auto hull = std::make_unique<btConvexHullShape>();
-                for (const btVector3& p : e.points) hull->addPoint(p, false);
-                hull->recalcLocalAabb();
-                hull->setMargin(kHullMargin);
-                e.btShape = std::move(hull);
+                e.btShape = MakeHull(e.points);
                 // The hull keeps its own copy of the points. The concave branch leaves them in
                 // place, since SimulationShape may need them later.
                 e.points.clear();
@@ -131,12 +145,7 @@
 btCollisionShape* PhysicsWorld::SimulationShape(ColliderEntry& e, bool dynamic) {
     if (!dynamic || !e.concave) return e.btShape.get();
     // Triangle meshes cannot be moved by the solver; a dynamic body collides as their hull.
-    if (!e.hull) {
-        e.hull = std::make_unique<btConvexHullShape>();
-        for (const btVector3& p : e.points) e.hull->addPoint(p, false);
-        e.hull->recalcLocalAabb();
-        e.hull->setMargin(kHullMargin);
-    }
+    if (!e.hull) e.hull = MakeHull(e.points);
     return e.hull.get();
 }
 
